PrivateDesktop spells out the same steps again and again when it brings its parts up. The accessibility launcher, the registry, openbox, trayer and the programs that tests start each repeat how a program is launched with the desktop's environment and kept for stopping. The waits for these parts repeat the same time limit and poll interval, and the wait for trayer's window discards its answer only to work it out again. Please state the launch and the wait once each, so that a later change to either cannot miss a place. What starts, the order, the limits and the reported reasons must stay as they are.

The functions that bring up the parts of the desktop do two things over and over. They build a Launched from a LaunchPlan holding an argv and environment(), and append it to started_. Then most of them call waitFor with a predicate followed by kStartSeconds and kPollMs. The launch appears five times: twice in startAccessibility, and once each in startWindowManager, startTray and start. The wait with those two constants appears four times: once in startAccessibility, once in startWindowManager and twice in startTray.

None of this is wrong today, but it hides what differs between the parts. In startTray the interesting content is the trayer command line, and it sits inside emplace_back, make_unique, LaunchPlan and a trailing get(). The repeated launches also vary in form: some use push_back, others use emplace_back, though the effect is the same. If a launch ever needs another LaunchPlan field, or the poll interval has to differ, someone must find all the copies, and a missed one would probably only show as a flaky desktop.

The second wait in startTray is the most awkward piece. Its predicate stores the result of topLevelWindowOf in trayWindow_ and returns whether that is non-zero. The call's result is dropped, a comment explains that it is dropped, and the next statement returns trayWindow_ != 0. That is the same answer computed a second time, because waitFor gives the last answer of its predicate, and that last call is also the last one to write trayWindow_. Returning the wait directly is therefore equivalent, and the comment has to change because it would no longer be true.

I put two helpers in the anonymous namespace. launchInto takes the list, the argv and the environment, appends the new Launched and returns a reference to it. comesUp takes a predicate and passes it to PrivateDesktop::waitFor with kStartSeconds and kPollMs. A private member would read slightly shorter, since it could reach started_ and environment() by itself, but it would need a declaration in the header, which all the desktop tests include. Free functions keep the whole change local, and the explicit arguments show what a launch depends on.

The code itself offers another route, which is to have every step call the existing start. I reject it because start also sets lastStarted_, and killLast ends whatever lastStarted_ points to. With openbox or trayer launched that way, killLast on a desktop where the test has started nothing would kill a part of the desktop, whereas now lastStarted_ is null in that case. So start stays the only one of these functions that records the program, and it does so from the reference that launchInto returns.

Lifetime needs a check, because tray_ and lastStarted_ are raw pointers. launchInto dereferences the unique_ptr that emplace_back returns, so its reference names the Launched object on the heap and not the vector's element. When started_ grows and moves its unique_ptr elements, the object stays where it is. That is the property the comment in start already relies on, so the comment remains correct. The Launched is still constructed before the vector is touched, so a constructor that throws still leaves no empty entry behind.

For a concrete launch, take openbox. At present startWindowManager appends a Launched whose argv is "openbox", "--sm-disable" and whose environment is the result of environment() at that moment. With launchInto the same two strings and the same environment() result reach the same LaunchPlan fields, and the object lands at the same position in started_. The environment is still computed at each call, which matters because it has to reflect what the desktop has set up by then.

For the tray, suppose topLevelWindowOf finds window 4194307. Now the wait ends with true, that is ignored, and 4194307 != 0 makes startTray return true; afterwards comesUp returns true and startTray passes it on, with trayWindow_ holding 4194307. If no window ever turns up, trayWindow_ is 0 and the present code returns false from the comparison. The new code returns false from comesUp, also with trayWindow_ at 0, after the same limit.

The failure paths keep their shape. startAccessibility still sets "the accessibility bus launcher did not answer" when status_ gives no value in time, and it starts the registry only after that wait succeeds. startWindowManager still returns false before any probe when _NET_SUPPORTING_WM_CHECK does not appear. startTray still gives up before looking for a window when nobody owns the tray selection.

Since behaviour is meant to be identical, I see no need for a new test; the suites that build desktops with accessibility, a window manager or a tray exercise the changed functions. If someone wants to pin something down, the useful checks are that trayWindow() is non-zero and trayPid() is positive once a tray desktop reports nothing missing, and that killLast ends the program passed to start while the tray host keeps running. To catch anyone later folding the parts into start, a check has to call killLast before the test has started anything and see that the tray host keeps running.

@@ -46,6 +46,20 @@
                        type != None;
     if (data != nullptr) XFree(data);
     return found;
+}
+
+/// Starts a program and keeps it at the end of `into`. The reference stays valid as `into` grows.
+Launched& launchInto(std::vector<std::unique_ptr<Launched>>& into, std::vector<std::string> argv,
+                     Environment environment) {
+    return *into.emplace_back(std::make_unique<Launched>(
+        LaunchPlan{.argv = std::move(argv), .environment = std::move(environment)}));
+}
+
+/// Whether `up` holds within `kStartSeconds`, asked every `kPollMs`: the wait for a part of the
+/// desktop to come up. Gives the last answer of `up`.
+template <class Pred>
+bool comesUp(Pred up) {
+    return PrivateDesktop::waitFor(up, PrivateDesktop::kStartSeconds, kPollMs);
 }
 
 /// Whether a small window of ours gets mapped within `kProbeSeconds`.
@@ -201,15 +215,14 @@
 
 bool PrivateDesktop::startAccessibility() {
     ::setenv("GTK_A11Y", "atspi", 1);
-    started_.push_back(std::make_unique<Launched>(
-        LaunchPlan{.argv = {kBusLauncher, "--launch-immediately"}, .environment = environment()}));
+    launchInto(started_, {kBusLauncher, "--launch-immediately"}, environment());
     status_ = std::make_unique<platform::A11yStatus>();
     // Polls until the launcher answers the status query with a value.
-    if (!waitFor([&] { return status_->isEnabled().has_value(); }, kStartSeconds, kPollMs)) {
+    if (!comesUp([&] { return status_->isEnabled().has_value(); })) {
         missing_ = "the accessibility bus launcher did not answer";
         return false;
     }
-    started_.push_back(std::make_unique<Launched>(LaunchPlan{.argv = {kRegistry}, .environment = environment()}));
+    launchInto(started_, {kRegistry}, environment());
     // On before any application starts: Qt applications only expose themselves when it was.
     if (!setAccessibility(true)) {
         missing_ = "accessibility could not be switched on";
@@ -225,14 +238,10 @@
 }
 
 bool PrivateDesktop::startWindowManager() {
-    started_.push_back(
-        std::make_unique<Launched>(LaunchPlan{.argv = {"openbox", "--sm-disable"}, .environment = environment()}));
+    launchInto(started_, {"openbox", "--sm-disable"}, environment());
     // The property shows the window manager is up, but a map request during its start may still be
     // lost, hence the probes.
-    if (!waitFor([&] { return hasProperty(x_, DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK"); }, kStartSeconds,
-                 kPollMs)) {
-        return false;
-    }
+    if (!comesUp([&] { return hasProperty(x_, DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK"); })) return false;
     for (int attempt = 0; attempt < kWindowManagerProbes; ++attempt) {
         if (probeMaps(x_)) return true;
     }
@@ -240,23 +249,18 @@
 }
 
 bool PrivateDesktop::startTray() {
-    tray_ = started_
-                .emplace_back(std::make_unique<Launched>(LaunchPlan{
-                    .argv = {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                             "28", "--SetDockType", "false", "--SetPartialStrut", "false"},
-                    .environment = environment()}))
-                .get();
+    tray_ = &launchInto(started_,
+                        {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+                         "28", "--SetDockType", "false", "--SetPartialStrut", "false"},
+                        environment());
     // Owning this selection is how a tray host claims the tray of screen 0.
     const Atom selection = XInternAtom(x_, "_NET_SYSTEM_TRAY_S0", False);
-    if (!waitFor([&] { return XGetSelectionOwner(x_, selection) != None; }, kStartSeconds, kPollMs)) return false;
-    // This wait's result is not checked: trayWindow_ stays 0 when trayer's window is never found.
-    waitFor(
-        [&] {
-            trayWindow_ = topLevelWindowOf(x_, tray_->pid());
-            return trayWindow_ != 0;
-        },
-        kStartSeconds, kPollMs);
-    return trayWindow_ != 0;
+    if (!comesUp([&] { return XGetSelectionOwner(x_, selection) != None; })) return false;
+    // trayWindow_ stays 0 when trayer's window is never found, which counts as a failed start.
+    return comesUp([&] {
+        trayWindow_ = topLevelWindowOf(x_, tray_->pid());
+        return trayWindow_ != 0;
+    });
 }
 
 void PrivateDesktop::startSound(const PrivateDesktopOptions& options) {
@@ -272,9 +276,7 @@
 
 Launched& PrivateDesktop::start(std::vector<std::string> argv) {
     // Elements are held by unique_ptr, so the returned reference stays valid as started_ grows.
-    lastStarted_ =
-        started_.emplace_back(std::make_unique<Launched>(LaunchPlan{.argv = std::move(argv), .environment = environment()}))
-            .get();
+    lastStarted_ = &launchInto(started_, std::move(argv), environment());
     return *lastStarted_;
 }
 
